When the trace file goes wrong, the program says too little. If it cannot be opened, stderr names the file but not the reason. If a write fails later, on a full disk for instance, nothing is said, and the trace ends early as if the run had ended there. A failed close at exit is just as silent.

Report each of these once on stderr, with the system's reason where there is one and, after opening, how much was written. A trace that failed should count as inactive. A second start in the same process should get its own trace. The exit status stays unchanged.

The trace is a record that somebody reads after the run, so its most important property is that a short trace can be trusted to mean a short run. The present code does not give that. TraceLineAt checks that TraceFile is open, inserts the line, calls flush and returns. It never looks at the state of the stream after the flush, which is the point where a full disk or a vanished mount shows up.

The consequence follows from how std::ofstream behaves. Once a write fails, the error bits stay set, and later insertions do nothing. The file is still open, though, so the is_open guard keeps passing. Every later trace line is therefore built, handed over and dropped, and code that asks TraceActive is probably still told that a trace is running, since the stream never closes.

Opening is handled better, but only by half. PlatformInit prints "cannot write the trace file" and the path, and the user has to guess between a missing directory, a permission problem and a path that names a directory. PlatformExit closes the file without checking the result, and some file systems report a write error only at that moment.

There is a second defect in the same opening code. If PlatformInit runs twice in one process with a trace path each time, and nothing has closed the first trace, the second open is refused because the stream is already open. The message then blames a file that may be perfectly writable, and the failed open also sets the error bit that silences the first trace. Test programs are the likely place for this.

I want one place that words the message, and one function each for opening, closing and giving up the trace. The message keeps the present opening words, "kelmorav: cannot write the trace file" and the path, then adds the reason and the outcome. Anyone who searches stderr for that beginning still finds it.

The stream does not say why it failed, so the reason has to come from errno. The C++ standard does not promise that std::ofstream sets it, although the common library implementations leave the value from the underlying system call. I therefore set errno to 0 before the operation, copy it straight afterwards, and leave the reason out when it is still 0. That way a stale value from some earlier call never appears as the cause. Switching the stream to exceptions would be the other route, but their text is usually vague, and every trace call would need a handler.

After a failed write I close the file. Nothing is lost by this, because the sticky error bits already stop all further output today. It makes the is_open test true to the facts, so later trace calls return at the guard, and it also guarantees a single report: the next call never reaches the write. Clearing the error and trying again on the next line would be worse, because a trace with a silent hole in the middle is harder to notice than one that stops.

The report should also say where the trace stops. I keep a count of lines that were flushed successfully and the time of the last of them. Suppose lines at 0 and 16 ms succeed and the line at 33 ms meets a full disk. Today stderr stays empty. With the new code it says that the trace stops here with 2 complete lines, the last at 16 ms, preceded by "No space left on device" on a typical Linux system. If the first line already fails, the message says "no complete line" instead of inventing a time.

A failed write can leave part of a line at the end of the file, and closing may push buffered bytes out once more. I considered cutting the file back to the last complete line, but the trace path may name a device or a pipe, and shortening a file after an error is a surprising thing to do. The count in the message is enough for a reader to know which lines to trust, so I leave the file's contents alone.

The path in the message needs some care. A relative trace path is resolved against the directory the program starts in, while PlatformInit moves to the data directory afterwards. A write error ten minutes later that names "run.jsonl" would send the reader to the wrong place. So once the file is open I store the absolute path for later messages. When opening itself fails, the path appears as the user typed it, since that is what they need to correct. If the absolute path cannot be worked out, the given one remains.

For the opening case, take the path logs/run.jsonl when logs does not exist. The present output is "kelmorav: cannot write the trace file logs/run.jsonl" and no more. The new output continues with ": No such file or directory; no trace is kept", given the usual wording of that error. The start still goes on without a trace, as it does now, because a diagnostic aid should not stop the game from running.

For a repeated start, opening first closes a trace that is still open, through the same checked close, and then resets the count and the last time. If the second start names the same file, that file is truncated, which is what the open mode asks for on any start. A later start with no trace path does not reach this code, so it leaves an open trace as it is.

At exit the order stays: the "exit" line is written first, then the file is closed, then the platform shuts down. If the exit line itself fails, that failure is reported and the file is already closed, so the checked close returns at once and no second message appears. The messages go out before the existing flush of stderr, which matters because std::_Exit follows. The status passed to std::_Exit is untouched; turning a trace problem into a failing exit would change results for scripts that only run the game.

Tests should pin down the behaviour that can be provoked. A path in a missing directory should give one line with the known beginning and a reason, and PlatformInit should still get past the trace. On Linux, /dev/full opens and then refuses every write, so two trace lines should produce exactly one report with "no complete line", and TraceActive should then be false. Two starts with different paths should leave both files with their own lines. An ordinary run should keep its line format and print nothing about the trace. A failing close is hard to produce portably, so I would settle for reading that branch carefully.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,6 +40,9 @@
 int PointerY = 0;
 GameHooks Hooks;
 std::ofstream TraceFile;
+std::string TracePath;        // for messages: as given, and absolute once the file is open
+uint32_t TraceLineCount = 0;  // the lines written whole, and the time of the last of them
+uint32_t TraceLastTime = 0;
 bool QuitPosted = false;
 std::string DataDirectory;  // as given at start-up, for messages
 
@@ -144,6 +149,64 @@
     }
 }
 
+// One line on stderr about the trace file: what failed, the system's reason where it gave one
+// (error is 0 where it did not), and what that means for the trace.
+void ReportTraceProblem(const char* failure, int error, const std::string& outcome) {
+    std::string line = std::string("kelmorav: ") + failure + " the trace file " + TracePath;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "; " + outcome;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How much of the trace was written whole, for a message.
+std::string TraceExtent() {
+    if (TraceLineCount == 0) return "no complete line";
+    return std::to_string(TraceLineCount) +
+           (TraceLineCount == 1 ? " complete line" : " complete lines") + ", the last at " +
+           std::to_string(TraceLastTime) + " ms";
+}
+
+// Closes the trace if one is open. Some file systems report a failed write only here.
+void CloseTrace() {
+    if (!TraceFile.is_open()) return;
+    errno = 0;
+    TraceFile.close();
+    const int error = errno;
+    if (!TraceFile) {
+        ReportTraceProblem("cannot finish", error,
+                           "part of it may be lost (written: " + TraceExtent() + ")");
+    }
+}
+
+// Gives the trace up after a failed write. The stream would drop every later line anyway;
+// closed, it no longer passes for a running trace, and the failure is reported once. The file
+// may end in a part of a line, so the report says how many are whole.
+void AbandonTrace(int error) {
+    TraceFile.close();
+    ReportTraceProblem("cannot go on writing", error,
+                       "the trace stops here with " + TraceExtent());
+}
+
+// Starts a trace in the given file; the game runs without one when that fails.
+void OpenTrace(const std::string& path) {
+    // A stream still open from an earlier start would refuse to open another file.
+    CloseTrace();
+    TracePath = path;
+    TraceLineCount = 0;
+    TraceLastTime = 0;
+    errno = 0;
+    TraceFile.open(path, std::ios::out | std::ios::trunc);
+    const int error = errno;
+    if (!TraceFile) {
+        ReportTraceProblem("cannot write", error, "no trace is kept");
+        return;
+    }
+    // PlatformInit goes on to the data directory, where a relative path would mislead.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) TracePath = full.string();
+}
+
 // Signed distance from now to deadline on the wrapping 32-bit clock.
 int32_t Remaining(uint32_t deadline) { return static_cast<int32_t>(deadline - TimeGetTime()); }
 
@@ -180,13 +243,7 @@
 bool PlatformInit(const PlatformOptions& options) {
     DataDirectory = options.dataDir;
     Active.reset(options.headless ? MakeHeadlessBackend() : MakeSdlBackend());
-    if (!options.tracePath.empty()) {
-        TraceFile.open(options.tracePath, std::ios::out | std::ios::trunc);
-        if (!TraceFile) {
-            std::fprintf(stderr, "kelmorav: cannot write the trace file %s\n",
-                         options.tracePath.c_str());
-        }
-    }
+    if (!options.tracePath.empty()) OpenTrace(options.tracePath);
     if (!Active->Init(options)) {
         Active.reset();
         return false;
@@ -214,7 +271,7 @@
 
 void PlatformExit(int status) {
     TraceLine("\"exit\":" + std::to_string(status));
-    if (TraceFile.is_open()) TraceFile.close();
+    CloseTrace();
     PlatformShutdown();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -258,8 +315,15 @@
 
 void TraceLineAt(uint32_t time, const std::string& fields) {
     if (!TraceFile.is_open()) return;
+    errno = 0;
     TraceFile << "{\"t\":" << time << "," << fields << "}\n";
     TraceFile.flush();
+    if (!TraceFile) {
+        AbandonTrace(errno);
+        return;
+    }
+    ++TraceLineCount;
+    TraceLastTime = time;
 }
 
 uint32_t TimeGetTime() { return Active ? Active->Now() : 0; }
